A `[shapes]` line with the target `*` takes every root spelling, and there is no way to leave one out. To skip a single unwanted root, the author has to list all the others. Let `-E` beside `*` leave out that spelling, and reject a malformed or pointless exclusion.

When `lerAlvos` meets `*`, it runs through `kNotas` and pushes every spelling with the suffix of the shape, with no condition on the root. An author who wants an F barre shape on every root but E, because E is better served by an open fingering, has to drop `*` and write sixteen roots. That is long and easy to get wrong. It also loses something, because the format leaves out a root that would pass the last fret only when `*` is used.

I want the exclusion to be a target word of its own, `-` followed by a root. No note name begins with `-`, so the word cannot clash with a real target, and today it is probably rejected as a bad chord name. I collect the exclusions in a pass before the main loop, so `* -E` and `-E *` mean the same. Filtering while reading would make the result depend on word order. The match is by spelling and not by pitch class, because `*` already treats C# and Db as separate chords. An author who wants neither writes both `-C#` and `-Db`.

Two mistakes should throw `ErroFonte` with the line number. One is a word such as `-H` or `-Em`, where the text after the dash is not a note name. The other is an exclusion on a line without `*`, where it would have no effect and probably hides a slip. Repeating the same exclusion is harmless, since the roots go into a set. A root that is both excluded and named on its own is still added by its own word, because the exclusion acts on `*` alone.

For a shape named `F`, the targets `* -E` give sixteen entries from `lerAlvos`, where `*` alone gives seventeen, and `* -C#` drops C# but keeps Db. A line without any dash leaves the set empty, so `*` still pushes all seventeen in the same order. A test should pin down both word orders, the surviving Db and the two errors. The opening comment describes `[shapes]` lines, so it should mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text source of six-string chord fingerings into a list of records and packs that list
  * into bytes. compilar reads the source line by line: [chords] lines are single fingerings,
- * [shapes] lines are movable fingerings copied to each listed root, and a [names LANG] section
+ * [shapes] lines are movable fingerings copied to each listed root, or to every root but E with the
+ * targets "* -E", and a [names LANG] section
  * rewrites chord suffixes for the chosen language. Every fingering must pass the hand rules before
  * it is kept, and any fault in the source throws ErroFonte with the line it came from. The records
  * are then grouped by chord name in order of first appearance and sorted up the neck, and
@@ -245,15 +246,32 @@
     std::vector<NomePartido> alvos;
     // Targets follow the name, frets and fingers; a shape line with no targets is an error.
     if (p.size() == 1 + 2 * kCordas) throw ErroFonte(linha, "a shape needs its targets: roots, root/bass or *");
+    // A target such as "-E" takes that one spelling out of what '*' adds, wherever it stands among
+    // the targets; "-C#" leaves Db in.
+    std::set<std::string> excluidas;
+    for (size_t i = 1 + 2 * kCordas; i < p.size(); ++i) {
+        if (p[i][0] != '-') continue;
+        const std::string raiz = p[i].substr(1);
+        if (!classeDaNota(raiz)) {
+            throw ErroFonte(linha, "target '" + p[i] + "' must be '-' and one of the seventeen note names");
+        }
+        excluidas.insert(raiz);
+    }
+    if (!excluidas.empty() && std::find(p.begin() + 1 + 2 * kCordas, p.end(), "*") == p.end()) {
+        throw ErroFonte(linha, "a target with '-' takes a root out of '*', which this shape does not have");
+    }
     for (size_t i = 1 + 2 * kCordas; i < p.size(); ++i) {
         const std::string& t = p[i];
-        // '*' adds all seventeen spellings with the shape's suffix, so C# and Db each become a
-        // chord of their own.
+        if (t[0] == '-') continue;
+        // '*' adds all seventeen spellings but the excluded ones with the shape's suffix, so C# and
+        // Db each become a chord of their own.
         if (t == "*") {
             if (!f.nome.baixo.empty()) {
                 throw ErroFonte(linha, "a slash-chord shape names each target with its bass, '*' cannot");
             }
-            for (const auto& n : kNotas) alvos.push_back({n.nome, f.nome.sufixo, ""});
+            for (const auto& n : kNotas) {
+                if (!excluidas.count(n.nome)) alvos.push_back({n.nome, f.nome.sufixo, ""});
+            }
             continue;
         }
         // A bare root takes the suffix of the shape; a slash chord is written
